When a scenario script looks an object up by selector, the runner parses the selector text from scratch on each lookup, even when the same text was asked for one frame earlier. A command that waits for an object can repeat that lookup on hundreds of frames, so long scripts spend time and allocations rebuilding an identical result. Repeated lookups of the same selector within a run should no longer pay for parsing again in ordinary scripts. Which object is found, how hidden objects are treated, and the error for a malformed selector must stay exactly as they are.

ScenarioRunner::Select does two jobs on each call. It hands the selector text to ScenarioSelector::Parse, which builds a parsed selector, and then it searches the scene with Find or FindAnyState. The parsed selector is a local variable, so it is destroyed on return and the next call with the same text starts again from the characters.

For a command that looks at an object once, this hardly matters. Scripts also wait for things, though, and a waiting command probably runs one frame, calls Select, and repeats until the object appears or the time runs out. That makes Select part of the per-frame path of a headless run, and the parsing half of it produces the same value every time.

Parsing is not free. A parsed selector holds a list of steps, each with its own names or text, plus a copy of its source, so each call makes and frees several small containers. The search has to be repeated, because the scene changes between frames. The parse does not, because it receives only the text and a string for the error message.

Take a wait of 10 seconds at the usual step of 1/60 s, with the selector `Menu>text=PLAY AGAIN` and an object that never appears. If the command looks once per frame, the present code parses that text about 600 times and searches about 600 times. With the parsed form kept, there is one parse, about 599 hash lookups, and the same 600 searches with the same results. I expect the search to remain the larger cost in a big scene, so the gain is the parsing and its allocations and nothing more.

The natural home for the kept selectors would be a member of ScenarioRunner, but that means changing the class declaration for something that is purely an implementation detail of Select. Changing the Select interface to take a parsed selector would be worse, since every command that passes text would have to change too. I therefore keep the selectors in a small class private to this source file, ParsedSelectors, and let Run own one as a local variable.

Select has to reach that local variable without a parameter, so the constructor registers the object in a static pointer and the destructor restores the previous value. Tying this to a local in Run covers all the ways out, including the early return while the world is being set up and an exception from loading the first scene. If a run were ever started inside another, the inner one would have its own set and the outer one would get its set back afterwards.

Select is public, so it can also be called on a runner whose Run is not active. In that case Current() gives nullptr and Select parses the text for that call alone, as it does today. I prefer this to a map that lives for the whole process, because nothing then outlasts the run that needed it.

The main danger with keeping anything between frames is staleness. What I keep here is the parsed text, never the SceneObject that was found. A parsed selector contains names and text and no pointer into the world, so a scene load or a destroyed object cannot invalidate it. Keeping the found object instead would save the search as well, but it would be wrong as soon as an earlier match became visible or the object was hidden.

The anyState flag is deliberately not part of the key. It only decides between FindAnyState and Find after parsing, so a script that checks a hidden object and later taps the same object shares one parsed selector. The choice between the two searches is still made on each call, in the same way as before.

Malformed selectors need to behave as they do now. ParseSelector throws ScenarioError with the message that Parse supplies, and the throw happens before anything is stored. A malformed text is therefore never kept, and asking for it a second time parses it again and throws the same message. That path normally ends the run, so there is no reason to make it faster.

I also want a limit on the size. The selectors written in a script are finite, but a command could compose its selector texts, and some of those could differ on every frame. The set holds at most 256 entries. When a new text arrives with 256 already stored, the set is emptied first, so the 257th distinct text leaves it holding one entry. An evicted selector costs one more parse and gives the same answer, so a smarter eviction order would be effort without a visible benefit.

Get returns a reference into the unordered_map, which stays valid until that entry is erased. Select uses the reference immediately for the search and returns only the object pointer, so no reference survives into the next Get call, where the set might be emptied. The static pointer is not synchronised, which suits a runner that works on the one shared world from a single thread.

Tests should pin behaviour rather than speed. A useful case waits for an object that becomes visible only after some frames and checks that it is still found, since that proves the search is repeated. Another looks up the same name before and after a scene load and expects the new scene's object. A third asks for a hidden object with and without anyState using the same text. Finally, a malformed selector should give the same message inside a run as it does when Select is called directly.

@@ -1,4 +1,6 @@
 // The scenario runner: the script's world set-up, the first scene, then one line after another.
+// Selectors are parsed when first asked for and kept for the run, as a waiting command may ask for
+// the same one on every frame.
 #include "app/ScenarioRunner.h"
 
 #include "app/GameApp.h"
@@ -18,8 +20,54 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Throws ScenarioError with the parser's message on a malformed selector.
+ScenarioSelector ParseSelector(const std::string& text) {
+    std::string error;
+    auto sel = ScenarioSelector::Parse(text, error);
+    if (!sel) throw ScenarioError(error);
+    return *std::move(sel);
+}
+
+// The selectors parsed so far in the run under way, by their text. They hold names and texts, never
+// an object that was found, so they stay right when the scene changes; the search itself is done
+// anew each time.
+class ParsedSelectors {
+public:
+    // In force from here to the end of its scope; a run inside another has its own.
+    ParsedSelectors() : outer(current) { current = this; }
+    ~ParsedSelectors() { current = outer; }
+    ParsedSelectors(const ParsedSelectors&) = delete;
+    ParsedSelectors& operator=(const ParsedSelectors&) = delete;
+
+    // The selectors of the run under way; nullptr outside a run.
+    static ParsedSelectors* Current() { return current; }
+
+    // The selector for `text`, parsed only when it is not kept yet. The reference is good until the
+    // next call. A malformed text throws and is not kept.
+    const ScenarioSelector& Get(const std::string& text) {
+        if (const auto it = parsed.find(text); it != parsed.end()) return it->second;
+        ScenarioSelector sel = ParseSelector(text);
+        // Only a command that makes up its texts gets this far; starting over costs a parse each.
+        if (parsed.size() >= MaxKept) parsed.clear();
+        return parsed.emplace(text, std::move(sel)).first->second;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 256;
+
+    inline static ParsedSelectors* current = nullptr;
+    ParsedSelectors* outer;
+    std::unordered_map<std::string, ScenarioSelector> parsed;
+};
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(const Options& options, engine::Presenter* presenter, std::ostream& err,
                                std::string scriptName)
@@ -44,10 +92,12 @@
 void ScenarioRunner::RunSeconds(double seconds) { RunFrames(FramesFor(seconds, options.FrameStep)); }
 
 engine::SceneObject* ScenarioRunner::Select(const std::string& selector, bool anyState) {
-    std::string error;
-    auto sel = ScenarioSelector::Parse(selector, error);
-    if (!sel) throw ScenarioError(error);
-    return anyState ? sel->FindAnyState() : sel->Find();
+    const auto search = [anyState](const ScenarioSelector& sel) {
+        return anyState ? sel.FindAnyState() : sel.Find();
+    };
+    if (ParsedSelectors* known = ParsedSelectors::Current()) return search(known->Get(selector));
+    // Asked outside a run: nothing is kept.
+    return search(ParseSelector(selector));
 }
 
 void ScenarioRunner::Fail(const std::string& message) {
@@ -71,6 +121,8 @@
 }
 
 int ScenarioRunner::Run(const ScenarioScript& script) {
+    // Select finds these through ParsedSelectors::Current() until the run returns.
+    ParsedSelectors selectors;
     std::size_t head = 0;
     // The head of the script that only sets up the simulated world goes before the first scene.
     for (; head < script.Lines.size(); ++head) {
